The fault tests for log files state the same facts several times. Three of the hand-written call hooks each spell out how a refused call reports its error. The list of failures that cost an access its file stands once for opens and again for records. The open test picks its starting file by comparing strings and repeats its leak checks in both branches, and the record test writes the date pattern twice. Please have each of these facts stated once, so that a changed failure name or rule cannot be updated in one place and missed in another. Every existing check must stay as strict as it is.

The fault tests work by asking the plan, before each platform call, whether this is the call to fail. Where the name of the call depends on its arguments, the hook is written by hand, and the hooks for GetFileSizeEx, CreateFileA and SetFileInformationByHandle all contain the same three steps: ask the plan, set the thread's last error, return the failure value. Two of them test for success first and fall through to the failure, while the CreateFileA hook tests for failure first. The reader has to check each one separately to see that they mean the same thing.

I want one small function, fails, that takes the name of the call and the error. It asks the plan, sets the last error only when the call is the one to fail, and returns whether it is. Each of the three hooks then picks its name, asks fails, and returns its own failure value. I keep that value in the hook, because CreateFileA gives INVALID_HANDLE_VALUE where the other two give FALSE, and a template parameter for it would cost more than it saves.

FailingEntry already does this for entries with a fixed name, so I considered stretching it to cover these hooks. It counts a call under its entry's name, however, and these three need a name chosen from the arguments, such as "GetFileSizeEx move" against "GetFileSizeEx". It also lives in a shared header, and the repetition here does not justify changing that.

The WriteFile hook looks like a fourth candidate, but it is different. When it fails, it first writes part of the data for real and only then sets ERROR_DISK_FULL. If it used fails, the error would be set before the real WriteFile, which may replace the thread's last error. I leave its code alone and extend its comment to give the reason, so that nobody folds it in later for the sake of symmetry.

The second repetition is the more dangerous one. open_result returns 1 when the failed call is "GetFileSizeEx", "CreateFileA append", "WriteFile mark" or "allocate". The record test builds its flag lost from the first two names, any name that starts with "WriteFile", and "allocate". These are nearly the same rule in two spellings. If a hook's name changes and only one list follows, one test starts to expect the wrong result, and the other list gives no hint why.

I put the common four names into a predicate, stops_access, beside open_result. open_result becomes 5 for "OpenMutexA" and otherwise 1 or 0 according to the predicate. In the record test, lost becomes stops_access or "WriteFile record". The WriteFile hook counts its calls only as "WriteFile mark" or "WriteFile record", so the old prefix test and the new pair of names accept exactly the same failures.

Two values show this. With "WriteFile mark" failing, the prefix test makes lost true today, and under the new rule stops_access makes it true. With "CreateFileA move" failing, neither the old list nor the new rule matches, so lost is false and the record is still expected to land. I do not put "WriteFile record" into the shared predicate, because open_result does not list it today and I do not want to change what that function says.

The open test loops over the strings "new", "existing" and "full" and then compares the current string with strcmp in three places: twice to decide which bytes to write, and once to decide whether a rotation is expected. The meaning of a starting state is therefore scattered through the loop body. A table with a name, the file's bytes and a flag at_limit puts it in one place. The loop writes a file when there are bytes and otherwise leaves none.

For "new" the bytes are empty, so no file is written, as today. For "existing" they are the same eight bytes as now: the mark, then one letter, CR and LF in UTF-16. For "full" they are the existing string full, and at_limit is true. I could derive the flag from the size of the bytes, but then a mistake in the full text would quietly turn off the rotation check. A stated flag keeps the expectation independent of the data.

The expected rotation remains the conjunction of three conditions: the file starts at its limit, rotates accepts the failed call, and the session number could be had. With "full" and "ProcessIdToSessionId" failing, the old code looks at composed("keeper.log") and expects no secondary file. The new code picks the unnumbered path and expects the same. The three paths are computed once before the loop, since nothing in the loop changes them.

Both branches of that test end with the same two checks, that no library block is live and that the handle count is back where it was. I move them after the branch, so they run once whether the open was refused or the log was opened and closed. In the successful branch they now come after the DeleteFileA of the unnumbered file rather than before it. That call leaves no handle open and does not go through the library's allocator, so neither figure is affected. The sentinel 0x1234 also gets one name, untouched, which serves both to set log and to compare it afterwards.

The last repetition is in the record test, where two regular expressions both describe the date, the second one as an optional prefix of the time. A single expression with an optional date group and an optional time group says it once, and the test asks whether each group matched. The optional groups are greedy, so the date group matches whenever the line starts with a date and a space. The time group matches whenever a time and a space follow that date or start the line.

Take a dated line whose date reading failed, starting with "10:20:30 ". Today the date expression does not match and the time expression does. With the single expression the first group is unmatched and the second is matched, so both expectations come out the same. For the string_severity writer, whose line starts with "WARN ", neither group matches, which agrees with dated being false. The whole expression should match any line, and I assert that before reading the groups, so that a surprise there fails visibly.

No new test case is needed, because the tests themselves are what changes and each assertion keeps its meaning. What I have to guard is the order of calls the plan sees, since runs are numbered by it. Each hook still asks the plan exactly once per call, before anything else, and under the same names, so every run fails the same call as before. The exports under test are not touched.

@@ -185,6 +185,17 @@
 
 FaultPlan &plan() { return FaultPlan::current(); }
 
+// Counts a call named `call`, for the entries whose name depends on their
+// arguments.  True when it is the one to fail: `error` is then the thread's
+// last error, and the hook returns its failure at once.
+bool fails(const char *call, DWORD error)
+{
+    if (!plan().fail(call))
+        return false;
+    SetLastError(error);
+    return true;
+}
+
 // Every seam entry of a log access, failing when the plan says so as the
 // platform fails: the open split by its disposition, the write by what it
 // writes (a failed write of a record has written half of it).
@@ -236,10 +247,10 @@
     // The rotation's handle, whose look is the rotation's own.
     static inline HANDLE moving_ = INVALID_HANDLE_VALUE;
     Swap<decltype(platform.GetFileSizeEx)> look_{platform.GetFileSizeEx, [](HANDLE file, PLARGE_INTEGER size) -> BOOL {
-        if (!plan().fail(file == moving_ ? "GetFileSizeEx move" : "GetFileSizeEx"))
-            return GetFileSizeEx(file, size);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        const char *call = file == moving_ ? "GetFileSizeEx move" : "GetFileSizeEx";
+        if (fails(call, ERROR_ACCESS_DENIED))
+            return FALSE;
+        return GetFileSizeEx(file, size);
     }};
     // The open for appending, the rotation's, and the one that cuts a failed
     // record off.
@@ -249,10 +260,8 @@
             const char *call = (access & DELETE) != 0           ? "CreateFileA move"
                                : (access & FILE_APPEND_DATA) != 0 ? "CreateFileA append"
                                                                   : "CreateFileA alone";
-            if (plan().fail(call)) {
-                SetLastError(ERROR_ACCESS_DENIED);
+            if (fails(call, ERROR_ACCESS_DENIED))
                 return INVALID_HANDLE_VALUE;
-            }
             HANDLE file = CreateFileA(path, access, sharing, security, disposition, attributes, model);
             moving_ = (access & DELETE) != 0 ? file : INVALID_HANDLE_VALUE;
             return file;
@@ -260,17 +269,19 @@
     Swap<decltype(platform.SetFileInformationByHandle)> move_{
         platform.SetFileInformationByHandle,
         [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD bytes) -> BOOL {
-            if (!plan().fail(kind == FileRenameInfo ? "SetFileInformationByHandle move" : "SetFileInformationByHandle cut"))
-                return SetFileInformationByHandle(file, kind, information, bytes);
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return FALSE;
+            const char *call = kind == FileRenameInfo ? "SetFileInformationByHandle move"
+                                                      : "SetFileInformationByHandle cut";
+            if (fails(call, ERROR_SHARING_VIOLATION))
+                return FALSE;
+            return SetFileInformationByHandle(file, kind, information, bytes);
         }};
     FailingEntry<&PlatformCalls::LockFileEx> lock_{FALSE, ERROR_INVALID_HANDLE};
     Swap<decltype(platform.WriteFile)> write_{
         platform.WriteFile, [](HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped) -> BOOL {
             if (!plan().fail(bytes == 2 ? "WriteFile mark" : "WriteFile record"))
                 return WriteFile(file, data, bytes, written, overlapped);
-            // The disk fills up part of the way through.
+            // The disk fills up part of the way through.  The error is set after
+            // the part that lands, so that the real write cannot replace it.
             WriteFile(file, data, bytes / 2 - 1, written, overlapped);
             SetLastError(ERROR_DISK_FULL);
             return FALSE;
@@ -286,6 +297,15 @@
     return file_bytes(path).empty() ? std::vector<std::wstring>{} : lines_of(path);
 }
 
+// Whether the call that failed is one that neither an open nor a record can
+// do without: the file is not opened, measured or marked, or memory is
+// refused.
+bool stops_access(const FaultPlan &p)
+{
+    return p.failed("GetFileSizeEx") || p.failed("CreateFileA append") || p.failed("WriteFile mark") ||
+           p.failed("allocate");
+}
+
 // What an open gives when a call fails: the log is still opened when the
 // failure has a way around (a second mutex call, the append open after the
 // fresh one, a rotation put off to the next look, a wait given up).
@@ -293,10 +313,7 @@
 {
     if (p.failed("OpenMutexA"))
         return 5;
-    if (p.failed("GetFileSizeEx") || p.failed("CreateFileA append") || p.failed("WriteFile mark") ||
-        p.failed("allocate"))
-        return 1;
-    return 0;
+    return stops_access(p) ? 1 : 0;
 }
 
 // Whether a look at a full file moves it: the writer owns the mutex, and
@@ -315,41 +332,50 @@
     // Exactly the limit of 100 bytes, in whole lines.
     const std::wstring full_text = L"\xFEFF" + std::wstring(47, L'f') + L"\r\n";
     const std::string full(reinterpret_cast<const char *>(full_text.data()), full_text.size() * 2);
-    for (const char *start : {"new", "existing", "full"}) {
-        SCOPED_TRACE(start);
+    struct Start {
+        const char *name;
+        std::string bytes; // what the log's file holds; empty: there is no file
+        bool at_limit;     // a look at the file finds it full
+    };
+    const Start starts[] = {
+        {"new", "", false},
+        {"existing", "\xFF\xFE" "a\0\r\0\n\0"s, false},
+        {"full", full, true},
+    };
+    const std::string numbered = current("keeper"), rollover = secondary("keeper");
+    const std::string unnumbered = composed("keeper.log");
+    LogHandle *const untouched = reinterpret_cast<LogHandle *>(0x1234);
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
         plan_.each_call_in_turn([&] {
-            DeleteFileA(current("keeper").c_str());
-            DeleteFileA(secondary("keeper").c_str());
-            if (strcmp(start, "existing") == 0)
-                write_file(current("keeper"), "\xFF\xFE" "a\0\r\0\n\0"s);
-            if (strcmp(start, "full") == 0)
-                write_file(current("keeper"), full);
+            DeleteFileA(numbered.c_str());
+            DeleteFileA(rollover.c_str());
+            if (!start.bytes.empty())
+                write_file(numbered, start.bytes);
             const DWORD handles_before = handles();
             heap_.clear();
 
-            LogHandle *log = reinterpret_cast<LogHandle *>(0x1234);
+            LogHandle *log = untouched;
             const int result = ZELLOGOpenFile(&log, named("keeper.log").c_str(), 100, 0);
             SCOPED_TRACE(plan_.failed());
             EXPECT_EQ(result, open_result(plan_));
             EXPECT_TRUE(mutex_is_free("zellog_keeper"));
             if (result != 0) {
-                EXPECT_EQ(log, reinterpret_cast<LogHandle *>(0x1234)) << "the out-parameter is untouched";
-                EXPECT_TRUE(heap_.live().empty());
-                EXPECT_EQ(handles(), handles_before);
+                EXPECT_EQ(log, untouched) << "the out-parameter is untouched";
             } else {
                 // Without the session number the names are others.
-                const bool numbered = !plan_.failed("ProcessIdToSessionId");
-                const bool rotated = strcmp(start, "full") == 0 && rotates(plan_) && numbered;
-                const std::string file = numbered ? current("keeper") : composed("keeper.log");
+                const bool has_session = !plan_.failed("ProcessIdToSessionId");
+                const std::string &file = has_session ? numbered : unnumbered;
                 EXPECT_EQ(log->fileName, file);
                 EXPECT_EQ(file_bytes(file).substr(0, 2), "\xFF\xFE");
-                EXPECT_EQ(file_exists(secondary("keeper")), rotated);
+                EXPECT_EQ(file_exists(rollover), start.at_limit && rotates(plan_) && has_session);
                 ZELLOGCloseFile(log);
-                EXPECT_TRUE(heap_.live().empty());
-                EXPECT_EQ(handles(), handles_before);
-                DeleteFileA(composed("keeper.log").c_str());
+                DeleteFileA(unnumbered.c_str());
             }
-            whole_lines(current("keeper"));
+            // Refused, or opened and closed again, the log keeps nothing.
+            EXPECT_TRUE(heap_.live().empty());
+            EXPECT_EQ(handles(), handles_before);
+            whole_lines(numbered);
         });
     }
     RecordProperty("faults", int(plan_.injected));
@@ -388,8 +414,7 @@
                 const int result = w.write(log, message.c_str());
                 const std::string &failed = plan_.failed();
                 SCOPED_TRACE(failed);
-                const bool lost = failed == "GetFileSizeEx" || failed == "CreateFileA append" ||
-                                  failed.starts_with("WriteFile") || failed == "allocate";
+                const bool lost = stops_access(plan_) || failed == "WriteFile record";
                 EXPECT_EQ(result, lost ? 1 : 0);
                 EXPECT_TRUE(mutex_is_free(("zellog_" + base).c_str()));
                 EXPECT_TRUE(heap_.live().empty());
@@ -408,9 +433,11 @@
                 const std::wstring &line = after.back();
                 EXPECT_TRUE(line.ends_with(std::wstring(700, L'L') + line_end));
                 // The reading that failed is left out with its space.
-                static const std::wregex date(LR"(^\d\d/\d\d/\d\d .*)"), time(LR"(^(\d\d/\d\d/\d\d )?\d\d:\d\d:\d\d .*)");
-                EXPECT_EQ(std::regex_match(line, date), w.dated && failed != "wstrdate_s");
-                EXPECT_EQ(std::regex_match(line, time), w.dated && failed != "wstrtime_s");
+                static const std::wregex stamps(LR"((\d\d/\d\d/\d\d )?(\d\d:\d\d:\d\d )?.*)");
+                std::wsmatch stamp;
+                ASSERT_TRUE(std::regex_match(line, stamp, stamps));
+                EXPECT_EQ(stamp[1].matched, w.dated && failed != "wstrdate_s");
+                EXPECT_EQ(stamp[2].matched, w.dated && failed != "wstrtime_s");
             });
         }
     RecordProperty("faults", int(plan_.injected));
